Callers often want to link two entities at the distance they already have, for a distance constraint or for tracking by distance. Today they must measure that distance themselves and pass it in, because a negative value is simply handed on although it means nothing as a length. Let a negative length or distance mean the current distance between the two entities. Values of zero and above, and calls with a null entity, should behave as they do now.

Both qvActionTrackByDistance and qvCreateConstraint pass their number straight through: the first puts distance in the a slot of kind 10, the second gives length to Constraint::CreateConstraint. Neither offers a way to say "stay as far apart as you are now", so a caller who has already placed the entities needs a separate distance query first. Negative input has no useful meaning here. The constraint keeps its rest length squared, so a length of -1 probably acts like 1, and a tracking distance of -1 reaches the action as a = -1.

That makes a negative value a natural request for the current distance. The C signatures stay as they are, so existing callers compile unchanged, and the callers I know of pass a length of 1, which keeps its meaning. Separate commands for the measured case would also work, but they would need declarations in the public header for something one argument can already express. I put the rule in one small helper, LengthOrCurrent, because the two commands should agree on it exactly. It uses Entity::EntityDistance instead of working the distance out from the matrices, so the result should match what a caller gets by querying the distance first.

Take two entities at world positions (0, 0, 0) and (3, 4, 0). At present qvActionTrackByDistance with distance -1 creates an action with a = -1; with the helper it creates one with a = 5. qvCreateConstraint with length -1 now passes -1 on, and will pass 5. With a distance of 2, both before and after, the action gets a = 2, and a length of 0 still arrives as 0, because the test is strictly less than zero.

Null needs care. The engine allows a constraint made without one of its entities, which then acts on nothing, so measuring must not dereference a missing end. The helper measures only when both pointers are set and otherwise returns the number it was given, so such calls reach the engine with the same arguments as today. A NaN also passes through, since it does not compare less than zero. The distance is read once, at the time of the call. For an action that is later appended to another, this means the distance at creation and not at its start. That follows from the value being stored in a when the action is made, and the comment on the helper says so.

A test should place two pivots a known distance apart and check that a negative distance gives an action whose a is that distance, with b and c at zero and the target and rate intact. For the constraint it should check length_sq against the square of the same distance. It should also cover zero, a positive value, and a negative length with one null end, which must not crash.

@@ -3,6 +3,23 @@
 #include "engine/collision/action.h"
 #include "engine/collision/constraint.h"
 #include "engine/collision/rigid_body.h"
+
+namespace {
+
+// The length a command works with when it links two entities. A negative length
+// stands for the distance between the two at the time of the call, so that a
+// pair already placed can be linked as it stands. It is measured once: an action
+// that waits on another keeps the distance from its creation, not its start.
+// With either entity null there is nothing to measure, and the length goes on
+// as it was given.
+float LengthOrCurrent(Entity* from, Entity* to, float length) {
+  if (length < 0.0f && from != nullptr && to != nullptr) {
+    return from->EntityDistance(to);
+  }
+  return length;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -53,8 +70,10 @@
 }
 
 Action* qvActionTrackByDistance(Entity* entity, Entity* target, float distance, float rate) {
-  // Only the distance is passed, in a; b and c are zero.
-  return Action::AddAction(entity, 10, target, distance, 0.0f, 0.0f, rate);
+  // Only the distance is passed, in a; b and c are zero. A negative distance keeps the target as
+  // far away as it is now.
+  const float kept = LengthOrCurrent(entity, target, distance);
+  return Action::AddAction(entity, 10, target, kept, 0.0f, 0.0f, rate);
 }
 
 // Starts from the world position in the entity's world matrix.
@@ -77,7 +96,9 @@
 // ---- Distance constraints and rigid bodies -------------------------------------
 
 Constraint* qvCreateConstraint(Entity* ent1, Entity* ent2, float length) {
-  return Constraint::CreateConstraint(ent1, ent2, length);
+  // A negative length makes the present distance between the two ends the rest length.
+  const float rest = LengthOrCurrent(ent1, ent2, length);
+  return Constraint::CreateConstraint(ent1, ent2, rest);
 }
 
 void qvFreeConstraint(Constraint* constraint) { Constraint::FreeConstraint(constraint); }
